At the end of a run, the tool names each target diphone that is in no utterance, but it gives no reason. It also does not record which utterances hold the targets that were covered. Finding weak spots in a recording set therefore means searching the label files and earlier error output by hand.

Write a per-target report into the output directory. It should list the utterances holding each target, or say why there are none, and give totals that include targets resting on a single utterance. The closing message for a missing diphone should state the same reason. Failing to write the report is an error. What counts as missing must not change.

The run already has everything needed to explain its coverage, but it throws most of it away. `emit` puts each diphone of the written labels into `covered`, a `std::set`, so all that survives is whether a diphone was seen at all. The utterance id is a parameter of the same lambda, yet it is never tied to the diphone. At the end, the loop over `targets` can only ask `covered.count(t)` and print two phone names.

The cause of a failure is lost in a similar way. When `labels` is empty, the code prints either `error` or "labels collapse", together with what was said, and then moves on. That message identifies the carrier by its input and does not name the targets in `carrier.covers`. Anyone starting from a missing diphone has to work backwards from phoneme mnemonics to the diphone, possibly through two messages if the carrier was split.

I therefore want one record per diphone that replaces the set. It holds the ids of the utterances whose labels contain the diphone, the number of carriers meant to hold it, and the problem of the last such carrier that was dropped. A `std::map` keyed by `refspeaker::Diphone` fits, because the pair is already ordered well enough to serve as a set key. The code then has one source for both the report and the verdict.

The verdict has to stay exactly as it is. Today a target is missing when `diphonesOf(segs)` never returned it for an emitted utterance. I keep calling `diphonesOf` in the same spot and append the id to the record's list, so an empty list means precisely what an absent set member means now. The number of missing targets, and the exit code that depends on it, come from the same test as before.

One utterance can contain the same diphone twice, and a plain append would then list its id twice and make the target look better covered than it is. Building a temporary `std::set` from the result of `diphonesOf` removes the repeats before the ids are appended. The figure in the report is then a number of utterances, which is what somebody judging the recording set needs. The order of ids within a row is still the order in which the utterances were written.

I considered recording a time position next to each id. That would mean assuming how the entries of `diphonesOf` line up with the segments, or recomputing the pairs here and risking a second definition of coverage. The `.lab` file of the named utterance already carries the sample positions, so the id is enough to find the place. I leave positions out and keep the library function as the only authority on what an utterance holds.

For the reason, I need to separate a target that was tried from one that never was. The header says `buildCarriers` leaves out unknown phone names, so a target with such a phone probably gets no carrier at all. Counting carriers at the top of the loop, once for each target in `carrier.covers`, makes that case visible as a count of zero. Retries pass through the same loop, so they are counted without any special handling.

The problem text is stored in the failure branch, where it is chosen for the error message anyway. I name it once and use it for both purposes, so the report and the earlier message cannot disagree. It has to be stored before the carrier is split, because the insert may reallocate `carriers`, and the `carrier` reference must not be used after that. Placing it directly after the `fprintf` satisfies this.

Take a carrier whose `covers` holds a-b and b-c, and suppose its labels come back empty with no `error`. Both targets are then said again in carriers of their own. Suppose b-c succeeds as the first utterance, es_0001, while a-b fails again for the same reason. The present code ends with "reference_speaker: missing diphone a-b" and says nothing about b-c.

With the records in place, the same run has a count of two carriers for each target. The closing message becomes "reference_speaker: missing diphone a-b: carriers tried: 2, last problem: labels collapse". The report has the row "a-b missing 0 carriers tried: 2, last problem: labels collapse" and the row "b-c held 1 es_0001". The stored problem of b-c from the first attempt does no harm, because the reason is only consulted when the utterance list is empty.

There is a third case: a carrier is written, but its labels do not contain the target. Alignment to the carrier's phones probably rules this out, but the code should not claim a failure that never happened. An empty problem with a nonzero carrier count therefore gets its own wording, "none labelled with it". A target that appears twice in the input gets two rows, and it is still counted twice when it is missing, as it is now.

The report follows the order of the targets and starts with two heading lines. The first gives the number of targets, how many are in one utterance only, and how many are missing. The single-utterance figure matters because one badly rendered word is then the only source for that diphone. Rows for silence begin with "##", so a reader has to recognise headings by "# " with the space, and the comment on the row function should say so.

The loop prints the missing messages and collects the rows together, and the report is written after it. If that write fails, the diagnostics have already reached stderr, and the program names the report and returns 1, the same value it returns for other failed output files. The description at the top of the file lists what goes into the output directory, so it has to mention the new file. An id starts with the language code and an underscore, so the report's name cannot clash with an utterance's text file.

A test should pin down the row for a target held by two utterances, with both ids in order, and the row for a target whose phone is unknown, which should read "no carrier was built for it". It should also check that a diphone occurring twice in one utterance lists that id once. Finally, it should confirm that the exit code is 1 exactly when a target is missing, provided that every file can be written. Most of this can be checked by running the program on a small target list and reading the report.

@@ -7,9 +7,10 @@
 //                     [--rate WPM] [--pitch 0..100] [--max-phones N] [--pad-ms MS]
 //
 // Writes DIR/manifest.txt, DIR/<id>.wav (16 kHz mono 16-bit), DIR/<id>.lab
-// ("<start> <end> <phone>" per line), DIR/<id>.txt, DIR/targets.txt and
-// DIR/labels_summary.txt, and exits non-zero when a target diphone is in no
-// utterance.
+// ("<start> <end> <phone>" per line), DIR/<id>.txt, DIR/targets.txt,
+// DIR/labels_summary.txt and DIR/coverage.txt (per target, the utterances that
+// hold it or the reason why none does), and exits non-zero when a target
+// diphone is in no utterance.
 #include <espeak-ng/speak_lib.h>
 #include <sndfile.h>
 #include <speex/speex_resampler.h>
@@ -115,6 +116,33 @@
   return std::fclose(f) == 0;
 }
 
+// What the run did for one diphone.
+struct Coverage {
+  std::vector<std::string> utterances;  // ids whose labels hold it, in the order they were written
+  int carriers = 0;                     // carriers synthesised to hold it, retries included
+  std::string problem;                  // why the last dropped one of them failed; empty: none was dropped
+};
+
+// Why a diphone is in no utterance; only meaningful while coverage.utterances is empty.
+std::string missingReason(const Coverage& coverage) {
+  // The target never reached the synthesiser, for example because one of its phones is unknown.
+  if (coverage.carriers == 0) return "no carrier was built for it";
+  const std::string tried = "carriers tried: " + std::to_string(coverage.carriers);
+  // Its carriers were written, but their labels never put the two phones side by side.
+  if (coverage.problem.empty()) return tried + ", none labelled with it";
+  return tried + ", last problem: " + coverage.problem;
+}
+
+// One row of coverage.txt: "<a>-<b> held <count> <id>..." or "<a>-<b> missing 0 <reason>". Rows of
+// silence diphones start with "##", so only "# " with the space marks a heading line.
+std::string coverageRow(const refspeaker::Diphone& target, const Coverage& coverage) {
+  std::string row = target.first + "-" + target.second;
+  if (coverage.utterances.empty()) return row + " missing 0 " + missingReason(coverage) + "\n";
+  row += " held " + std::to_string(coverage.utterances.size());
+  for (const auto& id : coverage.utterances) row += " " + id;
+  return row + "\n";
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: reference_speaker --lang es|pl|tr --targets FILE --out DIR [--rate WPM] [--pitch 0..100] "
@@ -193,7 +221,8 @@
   // end.
   const int64_t pad = static_cast<int64_t>(padMs) * kOutputRate / 1000;
   std::vector<std::string> manifest;
-  std::set<refspeaker::Diphone> covered;
+  // Holds every diphone that a carrier aimed at or a written label contains, targets or not.
+  std::map<refspeaker::Diphone, Coverage> coverage;
   std::map<std::string, std::vector<int64_t>> durations;  // per phone, samples
   int failures = 0, retried = 0;
   // Writes the three files of one utterance and records it; any write failure ends the program
@@ -207,7 +236,10 @@
       std::exit(1);
     }
     manifest.push_back(id);
-    for (const auto& d : refspeaker::diphonesOf(segs)) covered.insert(d);
+    // The set drops repeats, so an utterance that holds a diphone twice is listed once for it.
+    const auto pairs = refspeaker::diphonesOf(segs);
+    for (const auto& d : std::set<refspeaker::Diphone>(pairs.begin(), pairs.end()))
+      coverage[d].utterances.push_back(id);
     for (const auto& s : segs) durations[s.phone].push_back(s.end - s.start);
   };
 
@@ -216,6 +248,8 @@
   // ends.
   for (size_t k = 0; k < carriers.size(); ++k) {
     const refspeaker::Carrier& carrier = carriers[k];
+    // Retries pass here too, so a target that was split off a failed carrier counts both attempts.
+    for (const auto& d : carrier.covers) ++coverage[d].carriers;
     const std::string input = refspeaker::espeakInput(*map, carrier);
     Capture capture;
     // The global points at this iteration's capture only while synthesis runs; afterwards any
@@ -247,8 +281,11 @@
     if (labels.empty()) {
       std::string said;
       for (const auto& e : capture.events) said += e.mnemonic + " ";
+      const std::string problem = error.empty() ? "labels collapse" : error;
       std::fprintf(stderr, "reference_speaker: %s %s: %s (said: %s)\n", code.c_str(), input.c_str(),
-                   error.empty() ? "labels collapse" : error.c_str(), said.c_str());
+                   problem.c_str(), said.c_str());
+      // Kept for the coverage report, which uses it only if no other utterance holds the target.
+      for (const auto& d : carrier.covers) coverage[d].problem = problem;
       ++failures;
       // Only a carrier with more than one target is split, each target getting its own padded
       // carrier. The carrier reference is not used after the insert, which may reallocate the
@@ -308,14 +345,28 @@
     summary += row;
   }
   if (!writeText(outDir + "/labels_summary.txt", summary)) return 1;
-  int missing = 0;
-  // Compares against the set filled by emit. Each absent target is reported and makes the exit
-  // code 1, even when every file was written.
-  for (const auto& t : targets)
-    if (!covered.count(t)) {
-      std::fprintf(stderr, "reference_speaker: missing diphone %s-%s\n", t.first.c_str(), t.second.c_str());
-      ++missing;
-    }
+  int missing = 0, single = 0;
+  std::string coverageRows;
+  // Checks the utterance lists filled by emit. Each target without an utterance is reported and
+  // makes the exit code 1, even when every file was written.
+  for (const auto& t : targets) {
+    // A target that no carrier and no label mentioned gets an empty record here.
+    const Coverage& c = coverage[t];
+    coverageRows += coverageRow(t, c);
+    if (c.utterances.size() == 1) ++single;
+    if (!c.utterances.empty()) continue;
+    std::fprintf(stderr, "reference_speaker: missing diphone %s-%s: %s\n", t.first.c_str(), t.second.c_str(),
+                 missingReason(c).c_str());
+    ++missing;
+  }
+  // Coverage report: totals first, then one row per target in the order of the targets file.
+  const std::string coverageHead = "# targets " + std::to_string(targets.size()) + ", in one utterance only " +
+                                   std::to_string(single) + ", missing " + std::to_string(missing) +
+                                   "\n# diphone status utterances ids_or_reason\n";
+  if (!writeText(outDir + "/coverage.txt", coverageHead + coverageRows)) {
+    std::fprintf(stderr, "reference_speaker: cannot write the coverage report in %s\n", outDir.c_str());
+    return 1;
+  }
   std::printf("%s: %zu targets, %zu utterances, %d carriers not said as asked (%d split), %d diphones missing\n",
               code.c_str(), targets.size(), manifest.size(), failures, retried, missing);
   return missing == 0 ? 0 : 1;
